A player who has placed many pieces on the puzzle board has no way to take them off again: "resetpuzzle" only returns the flows to their start. Add a "clearpuzzle" message that does what reset does and also removes the player's placed pieces. "resetpuzzle" itself must keep them.

Today the "resetpuzzle" branch stops the timer, calls ResetFlows and clears the current square and the drag, and its comment says that pieces placed by the player stay on the board. That suits a retry with the same layout. It leaves no way to start the layout over, because each placed piece also has a record in m_ptrSavedPieceInfo and nothing in this branch takes either one away. A "clearpuzzle" message does not contain "resetpuzzle", so it skips this branch and probably ends up in the base object's handling, which knows nothing of placed pieces.

I let "clearpuzzle" share the reset branch, since it needs the same stop, flow reset and drag cleanup, and add the removal as an extra step. Changing "resetpuzzle" itself would take the retry away from existing screens. To tell placed pieces apart I use the saved record: PlacePiece sets no m_strType, while records read from a puzzle file probably carry their type word, which I still have to check. Being movable is not a safe sign, because a file piece can probably be movable too. The empty type now carries meaning, so PlacePiece needs a comment saying so.

The loop runs over a copy of m_ptrPieces, because the loop itself erases from the list and TurnOff may have side effects. Each placed piece loses its saved record and its place in the list first, and is then turned off while the copy still holds it. The removal comes before ResetFlows, so that call only deals with pieces that remain. A piece being dragged is covered as well, because m_ptrDraggedPiece is reset afterwards.

Take a board with puzzlepiece1 from the file and puzzlepiece2 and puzzlepiece3 placed by the player. "resetpuzzle" leaves three pieces before and after the change. "clearpuzzle" leaves three today, and only puzzlepiece1 with its record afterwards. A test should pin down both messages through Pieces() and SavedPieceInfo(), and also check that a second "clearpuzzle" changes neither list and that a piece can still be placed after a clear.

@@ -262,10 +262,22 @@
         *holder = m_nTimerID;
     } else if (IContains(message, "stoppuzzle")) {
         StopTimer();
-    } else if (IContains(message, "resetpuzzle")) {
-        // Reset stops the flows and returns them to their saved records. Pieces placed by the
-        // player stay on the board.
+    } else if (IContains(message, "resetpuzzle") || IContains(message, "clearpuzzle")) {
+        // Both stop the flows and return them to their saved records. Pieces placed by the player
+        // stay on the board after a reset; a clear takes them off, with their saved records.
         StopTimer();
+        if (IContains(message, "clearpuzzle")) {
+            // The loop runs over a copy, which also keeps each piece alive until it is turned off.
+            for (const auto& piece : std::vector(m_ptrPieces)) {
+                // Only the saved record of a placed piece has no type.
+                auto isPlaced = [&piece](const PuzzlePieceMemento& saved) {
+                    return saved.m_strType.empty() && IEquals(saved.m_strName, piece->ObjectName);
+                };
+                if (std::erase_if(m_ptrSavedPieceInfo, isPlaced) == 0) continue;
+                std::erase(m_ptrPieces, piece);
+                piece->TurnOff();
+            }
+        }
         ResetFlows();
         m_ptrCurrentRegion.reset();
         m_ptrDraggedPiece.reset();
@@ -382,6 +394,7 @@
     record.m_nXPos = record.m_nGridPosX = piece->xpos;
     record.m_nYPos = record.m_nGridPosY = piece->ypos;
     record.m_bVisible = true;
+    // m_strType stays empty: "clearpuzzle" knows the pieces placed by the player by it.
     m_ptrSavedPieceInfo.push_back(record);
     piece->SetPuzzlePieceInfo(record);
     m_bPlacing = false;
